A loaded table lays its rows out wrongly after two kinds of change. updateCellAtIndex fetches a new cell for a row in sight but keeps the row's old size, so a row that has grown overlaps its neighbour and one that has shrunk leaves a gap. The update should take up the row's new size, move the other rows to fit and keep the list scrolled as far from its start as before, within its limits. setVerticalFillOrder should also keep that distance: today, flipping a loaded list that stands at its start shows its end.

updateCellAtIndex recycles the cell of a row in sight and calls updateCells, which asks the data source for that row again. Nothing on that path asks for the row's size. The sizes are read in updateContentSize, which fills _positions with the start of each row, and a single-row update does not go through it. A row that expands to show details therefore gets a taller cell in its old slot.

Take a top-down list of ten rows, each 100 high, in a view 300 high, at offset -600. The content is 1000 high, so the list is scrolled by 1000 - 300 - 600 = 100. Row 2 starts at 200, and its bottom-left corner is at y 700 in the container. If the data source now wants 160 for it, the present lines still place the new cell at y 700. A cell that is 160 high then reaches y 860, while row 1 begins at y 800, so the two overlap by 60.

The fill order has a related fault. setVerticalFillOrder assigns _fillOrder first and then calls reloadData, which works out the scrolled distance from the new order and the old offset. With the same content at its top-down start, the offset is -700. After a flip to BOTTOM_UP the reload leaves the offset at -700, which in a bottom-up list is a distance of 700, so rows 7 to 9 appear instead of rows 0 to 2. Flipping back from offset 0 goes wrong in the same way: the formula reads 700 scrolled and shows the end again.

Both cases need the same two conversions: from an offset to the distance scrolled, and from a distance back to an offset once the layout has changed. Today reloadData holds both inline, and only for the top-down case; in the other layouts it simply keeps the offset. I move them into scrolledDistance and offsetAtDistance, which cover top-down, bottom-up and horizontal lists. For the latter two the distance is the negated offset along the list, so a reload with an unchanged order still ends at the offset it has now.

The simplest fix for the row size would be to call reloadData from updateCellAtIndex. That recycles every cell in use and asks for the size of every row again, which defeats the point of updating one row. The sizes of the other rows are already known as differences between neighbouring entries of _positions, so I ask for one size and rebuild the starts behind that row from those differences.

In the example, the starts after row 2 move by 60 and the content becomes 1060 high. Keeping 100 scrolled gives the offset 100 - 1060 + 300 = -660. Row 2 now has its bottom at 1060 - 360 = 700, which is 40 above the view's lower edge, and its top is at 200 in the view, exactly where it was. Row 1 still fills 200 to 300, and row 3 moves down to the span from -60 to 40. So the rows before the updated one stay put on screen and the later ones make room.

In a top-down list offsetFromIndex measures from the top of the content, so a change of content height alters the container position of the earlier rows as well. For that reason I reposition all the cells still in use and not just the later ones. Those cells stay in use with their contents, and rows that enter or leave the view are left to the usual update that the offset change sets off.

Deciding whether the size changed needs some care, because _positions holds running float sums. The difference of two entries can be slightly off the size that the data source gave, so an exact comparison could see a change where there is none. I treat differences up to 0.01 of a point as equal. An update with an unchanged size then goes straight to updateCells as it does now, without touching the offset or any scrolling in progress.

When the size does change, I call stopScrolling before setting the offset, for the reason that reloadData gives: a running animation would carry on from the old content and override the new offset. The cost is that a glide ends when a row in sight changes size. The offset is also clamped, since a shrinking last row may leave the old distance out of reach. At 700 scrolled, shrinking row 9 from 100 to 40 asks for offset 700 - 940 + 300 = 60, which is past the start limit of 0 and is pulled back.

The size is asked for after the old cell has been recycled. recycleCell can call the delegate, and a delegate may reload the table from there. If it does, the row count may have dropped, so I check the index against _cellCount before reading _positions. If the reload has already taken up the new size, the comparison finds no difference and the final updateCells has little or nothing to do.

A call made from inside updateCells is a separate matter. That function is then working through a range of rows it computed from the present starts, so moving the starts under it would invalidate the range. The _updatingCells flag tells me so, and in that case the size is left alone. The table may also have no data source at that point; there I skip the measuring, and the path is the one it takes today.

For the flip, I measure the distance before assigning _fillOrder and then move the container to the matching offset under the new order. reloadData reads its starting offset from there, so it finds the right distance and keeps it. Setting the container's position directly avoids an extra round of scroll handling while the cells still stand in the old order. Without a data source reloadData only warns and returns, so the container must not move then either.

Delegates will notice one thing: an update that changes a row's size ends in an offset change, so scrollViewDidScroll is probably called even when the offset comes out the same. That seems right to me, because the rows on screen have moved. An unchanged size brings no such call. Rows out of sight still return early from updateCellAtIndex, which matches its documented contract.

A test should use the ten-row list above and check that growing row 2 to 160 gives offset -660 and leaves row 1 where it was on screen. Shrinking it to 40 should bring row 4 into sight, at offset -540. Further cases are the clamp at the end of the list, the same growth in bottom-up and horizontal lists, where the offset stays as it was, and an update with the same size that leaves the offset alone. For the order, flipping at the start should show row 0 in both directions, and flipping at 100 scrolled should still read as 100 scrolled afterwards.

@@ -4,16 +4,80 @@
  * position; that offset change reaches didScroll, where updateCells recycles rows that left and
  * fetches rows that came in. The touch handlers find the row under a finger through the same row
  * starts. A recycled cell moves from _cellsUsed to the _freedCells queue, from which the data
- * source can take it back. The table stays empty until reloadData has run.
+ * source can take it back. updateCellAtIndex renews one row in place: when its size has changed,
+ * the row starts behind it and the cells in use move to fit, without a full reload. The table
+ * stays empty until reloadData has run.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/events/Touch.h"
 
 namespace stage {
+
+namespace {
+
+// Row lengths no further apart than this count as equal. The row starts are running float sums,
+// so a length read back from two of them can be slightly off the size the data source gave.
+constexpr float SAME_LENGTH_TOLERANCE = 0.01f;
+
+bool isHorizontal(const TableView& table)
+{
+    return table.getDirection() == ScrollView::Direction::HORIZONTAL;
+}
+
+bool isTopDown(const TableView& table)
+{
+    return !isHorizontal(table) && table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+}
+
+// The extent of one row along the list, as the data source gives it now.
+float rowLength(TableViewDataSource& dataSource, TableView& table, ssize_t idx)
+{
+    const Size size = dataSource.tableCellSizeForIndex(&table, idx);
+    // A negative size counts as 0, so the starts never decrease, as the binary search in
+    // indexAtDistance requires.
+    return std::max(0.f, isHorizontal(table) ? size.width : size.height);
+}
+
+// The container size for rows that take up `along` in total. The container is at least as large as
+// the view, so a short list still starts at the top (or left) edge.
+Size contentSizeForLength(const TableView& table, float along)
+{
+    const Size& view = table.getViewSize();
+    if (isHorizontal(table)) return Size(std::max(along, view.width), view.height);
+    return Size(view.width, std::max(along, view.height));
+}
+
+// How far the list is scrolled from its start, in the view's points.
+float scrolledDistance(const TableView& table)
+{
+    const Vec2 offset = table.getContentOffset();
+    if (isHorizontal(table)) return -offset.x;
+    if (!isTopDown(table)) return -offset.y;
+    // A top-down list starts at the top of the container, so the distance comes from the upper
+    // edges: content 1000 high, view 300, offset -600 gives 1000 - 300 - 600 = 100 scrolled.
+    return table.getContentSize().height * table.getZoomScale() - table.getViewSize().height + offset.y;
+}
+
+// The inverse of scrolledDistance for the content as it is now: 100 scrolled in content 1200 high
+// gives 100 - 1200 + 300 = -800. Across the list the offset stays that of `offset`.
+Vec2 offsetAtDistance(const TableView& table, Vec2 offset, float scrolled)
+{
+    if (isHorizontal(table)) {
+        offset.x = -scrolled;
+    } else if (isTopDown(table)) {
+        offset.y = scrolled - table.getContentSize().height * table.getZoomScale() + table.getViewSize().height;
+    } else {
+        offset.y = -scrolled;
+    }
+    return offset;
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container)
 {
@@ -48,10 +112,19 @@
 void TableView::setVerticalFillOrder(VerticalFillOrder order)
 {
     if (order == _fillOrder) return;
+    // Measured under the old order, because the same offset means another distance under the new
+    // one.
+    const float scrolled = scrolledDistance(*this);
     _fillOrder = order;
     // The row starts do not depend on the order, only the cell positions do, so without placed
     // cells there is nothing to redo.
-    if (!_cellsUsed.empty()) reloadData();
+    if (_cellsUsed.empty()) return;
+    // Moves the container alone: reloadData reads the distance back from there and then brings in
+    // the rows. Without a data source it leaves the old cells standing, so the offset stays too.
+    if (_dataSource && _container) {
+        _container->setPosition(offsetAtDistance(*this, getContentOffset(), scrolled));
+    }
+    reloadData();
 }
 
 // Needs _cellCount and a data source already set; reloadData sees to both.
@@ -61,19 +134,10 @@
     float along = 0.f;
     for (std::size_t i = 0; i < _cellCount; ++i) {
         _positions[i] = along;
-        Size size = _dataSource->tableCellSizeForIndex(this, static_cast<ssize_t>(i));
-        // A negative size counts as 0, so the starts never decrease, as the binary search in
-        // indexAtDistance requires.
-        along += std::max(0.f, isVertical() ? size.height : size.width);
+        along += rowLength(*_dataSource, *this, static_cast<ssize_t>(i));
     }
     _positions[_cellCount] = along;
-    // The container is at least as large as the view, so a short list still
-    // starts at the top (or left) edge.
-    if (isVertical()) {
-        setContentSize(Size(_viewSize.width, std::max(along, _viewSize.height)));
-    } else {
-        setContentSize(Size(std::max(along, _viewSize.width), _viewSize.height));
-    }
+    setContentSize(contentSizeForLength(*this, along));
 }
 
 void TableView::reloadData()
@@ -83,13 +147,8 @@
         return;
     }
     // How far the list was scrolled from its start, to keep it after the reload.
-    const float zoom = getZoomScale();
-    const Size oldSize = getContentSize();
     const Vec2 oldOffset = getContentOffset();
-    const bool topDown = isVertical() && _fillOrder == VerticalFillOrder::TOP_DOWN;
-    // A top-down list starts at the top of the container, so the distance comes from the upper
-    // edges: content 1000 high, view 300, offset -600 gives 1000 - 300 - 600 = 100 scrolled.
-    float scrolled = topDown ? oldSize.height * zoom - _viewSize.height + oldOffset.y : 0.f;
+    float scrolled = scrolledDistance(*this);
 
     // Done before the cells are recycled, while the touched cell still carries its index for the
     // delegate.
@@ -115,9 +174,9 @@
         offset = Vec2::ZERO;
         _loadedOnce = true;
     }
-    // The inverse of the formula above: 100 scrolled in content now 1200 high gives 100 - 1200 +
-    // 300 = -800. On the first load 0 scrolled puts the top row at the view's top.
-    if (topDown) offset.y = scrolled - getContentSize().height * zoom + _viewSize.height;
+    // The content has its new size by now, so the same distance may need another offset. On the
+    // first load 0 scrolled puts the first row at the edge where the list starts.
+    offset = offsetAtDistance(*this, offset, scrolled);
     // Inertia or an animation still running would carry on from the old content and override the
     // offset set next.
     stopScrolling();
@@ -292,6 +351,38 @@
     TableViewCell* cell = found->second;
     _cellsUsed.erase(found);
     recycleCell(cell);
+    // The delegate has just heard of the recycling and may have reloaded a shorter list, hence the
+    // check of the index. Inside updateCells the row starts must stay as they are, because it is
+    // walking a range computed from them.
+    const std::size_t row = static_cast<std::size_t>(idx);
+    if (_dataSource && !_updatingCells && row < _cellCount) {
+        const float length = rowLength(*_dataSource, *this, idx);
+        const float oldLength = _positions[row + 1] - _positions[row];
+        if (std::fabs(length - oldLength) > SAME_LENGTH_TOLERANCE) {
+            // Read while the content still has its old size.
+            const Vec2 oldOffset = getContentOffset();
+            const float scrolled = scrolledDistance(*this);
+            // The rows behind this one keep their lengths and only start elsewhere, so the data
+            // source need not be asked about them.
+            float along = _positions[row] + length;
+            for (std::size_t i = row + 1; i < _cellCount; ++i) {
+                const float kept = _positions[i + 1] - _positions[i];
+                _positions[i] = along;
+                along += kept;
+            }
+            _positions[_cellCount] = along;
+            setContentSize(contentSizeForLength(*this, along));
+            // All cells in use, not just the later ones: a top-down list hangs from the top of the
+            // content, so a new height moves the earlier rows in the container as well.
+            for (auto& entry : _cellsUsed) entry.second->setPosition(offsetFromIndex(entry.first));
+            // As in reloadData: nothing may carry on from the old content, and a shorter list may
+            // no longer reach the old distance. The change ends in didScroll, which asks for this
+            // row again and for any other that came into view.
+            stopScrolling();
+            applyOffset(clampedOffset(offsetAtDistance(*this, oldOffset, scrolled)));
+            return;
+        }
+    }
     // The missing entry makes updateCells ask for this row again; the cell just queued is open to
     // reuse for it.
     updateCells();
